After a hit, the alternate Fandor ignores further damage for a short time, but nothing in its drawing shows this, so players waste stomps and shots. Make its aim marker blink during the fights while the boss is invincible, and leave it steady otherwise.

In the three fight states, `Draw` calls the base draw and then `DrawAimMarker(kAimAlpha)`. That alpha is a constant, so the marker looks the same whether or not the boss can be hurt. `AddDamage` ignores stomps and shots while an enemy is invincible, and the base boss draws its plain sprite whatever the state. A player who has just landed a hit therefore gets no lasting sign that the next one is wasted.

The marker is the natural place for that sign, because this class already draws it on top of the boss in exactly the states where hits matter. I considered skipping the sprite on some frames, but that means bypassing or wrapping `CActEnemyBoss::Draw()`, and the boss itself would disappear in the middle of a fight. Hiding the marker for the whole period is simpler, but it takes away the aim direction while shots may still be coming. Alternating between a dim alpha of 35 and the usual `kAimAlpha` keeps the direction readable. `invincibleCounter_` already counts the frames since the hit, so the blink needs no new state, and drawing still only reads the simulation's fields.

With turns of 5 frames and dim first, the marker reacts as soon as the counter starts, probably at 0. `kAimAlpha` is 100, and today the marker gets 100 at any counter value. With the blink, an invincible boss at counter 3 gives 35 and at counter 7 gives 100. A boss that is not invincible gives 100 whatever the counter holds, because the flag is tested first.

`kInvincibleFrames` is 30, which makes three full dim and bright pairs, so the last turn is bright and runs into the steady marker without a jump. A `static_assert` ties the two lengths together, in case either is retuned. I still have to check that the boss's setup uses that constant for its invincibility. A test should pin the alpha at counters 4, 5, 9 and 10 while invincible, the steady value otherwise, and that no marker appears outside the fight states.

@@ -105,11 +105,26 @@
 
 constexpr int32_t kHitPoints[3][4] = {{7, 9, 11, 13}, {7, 9, 11, 13}, {8, 10, 14, 16}};
 
+// While the boss is invincible after a hit its aim marker blinks: dim and full by turns, dim first.
+constexpr int32_t kDimAimAlpha = 35;
+constexpr int32_t kAimBlinkFrames = 5;  // the length of each turn
+static_assert(CActEnemyBossFandorUra::kInvincibleFrames % (2 * kAimBlinkFrames) == 0,
+              "the blink ends on a full turn");
+
+// The aim marker's alpha, `counter` frames into the invincibility.
+constexpr int32_t MarkerAlpha(bool invincible, int32_t counter) {
+  if (!invincible) return CActEnemyBossFandorUra::kAimAlpha;
+  const bool dim = (counter / kAimBlinkFrames) % 2 == 0;
+  return dim ? kDimAimAlpha : CActEnemyBossFandorUra::kAimAlpha;
+}
+
 }  // namespace
 
 CActEnemyBossFandorUra::CActEnemyBossFandorUra() : CActEnemyBossFandor(Params(kHitPoints, false), kScript) {}
 
 void CActEnemyBossFandorUra::Draw() {
   CActEnemyBoss::Draw();
-  if (state_ == kBossFight1 || state_ == kBossFight2 || state_ == kBossFight3) DrawAimMarker(kAimAlpha);
+  if (state_ == kBossFight1 || state_ == kBossFight2 || state_ == kBossFight3) {
+    DrawAimMarker(MarkerAlpha(IsInvincible(), invincibleCounter_));
+  }
 }
